The kv-ptp-ctl tests check too little of what the tool asks of the device. For a watch they only require that the last device call is a close. For a failing command with three calls, they check the number of calls and the final close. A tool that opened the wrong node, or polled the wrong clock while naming the right one in its messages, would still pass. The tests should pin the complete sequence of device calls in both situations. They should also run watch with a count and a time limit together, once ending by each.

The watch test compares the exit status, standard output and standard error, and then looks at one device call: `run.calls.back()` must be `"close"`. The failure test is slightly stricter. It asserts the number of calls, and then compares the last one with either the open of `/dev/kv_ptp1` or `"close"`. In both tests the recorded calls hold more than is compared, so the device path, the ioctl number and the clock id of those runs can go wrong unnoticed.

This matters most for watch, because the clock id appears in the timeout message and also has to reach the device. Take the run `-d /dev/kv_ptp2 watch -t1 -- 0x10`. If the tool printed clock 16 but put 10 in the record, the messages would still be right and the last call would still be `"close"`, so the present check passes. With the complete sequence compared, the expected middle calls are `ioctl 7 0x123 clock 16`, and a recorded `clock 10` fails the test.

The failure test has a smaller version of the same hole. For `setup` with `ENODEV` the expected count is 3, and only the third call is compared. A run that sent 0x123 instead of 0x124 while its message named 0x124 would give three calls ending in `"close"`, and would pass. Under the new check the expected list is the open of `/dev/kv_ptp1`, `ioctl 7 0x124` and `"close"`, so that run fails.

`session` already builds the open, ioctl and close list for one query, so I extend it instead of writing a second helper. A third parameter, `times`, says how often the ioctl repeats, and its default of 1 gives exactly the three strings that the function returns today. Calls with two arguments therefore keep their meaning. The vector is filled with `times + 2` copies of the ioctl string, and then the first and last elements are overwritten.

How often a watch polls is the tool's own choice, so the test should not fix a number of queries. I take the count from `device.queries`, which the fake device keeps for the 0x123 command. An extra open, a stray 0x124 or a query of another clock then makes the lists differ, whereas a different polling interval does not. This relies on the count starting from zero in each run, which is probably so and still has to be checked.

For the watch table I derive the expected path and clock from the arguments instead of adding two fields to each entry. The path is the operand of a leading `-d`, or `/dev/kv_ptp0` without one. The clock id is the last argument, read with `std::stoi` in base 0, so `0x10` gives 16 and `-3` gives -3. Base 0 would read a leading zero as octal, so a case written like `010` would need care, because the tool's own reading of it may differ.

In the failure test a failed open means that the open is the only call. I build the complete session and resize it to `c.calls`, which leaves just the open when the count is 1 and the whole list when it is 3. Comparing the vectors covers the size and the last call, so the two old checks are contained in the new one.

The tool's usage allows `-c` and `-t` in the same watch, so I add a case for each way such a run can end, both on a device chosen with `-d`. With `-c 1 -t 2 -5` and stamps 1, 1, 2, the repeated stamp prints nothing, the new edge reaches the count, and the status is 0. With `-t 2 -c 2 0x1f` and stamps 1, 2, one edge is printed, the second never comes, and the run ends with status 1 and a message naming clock 31 and 2 s. These cases also pin that the device and clock id come through intact when both options stand between them.

@@ -72,9 +72,14 @@
     void SetUp() override { resetDevice(); }
 };
 
-std::vector<std::string> session(const std::string &path, const std::string &ioctl)
-{
-    return {"open " + path + " O_RDWR", ioctl, "close"};
+// All that a run asks of the device: one open, the same ioctl a number of
+// times, one close.
+std::vector<std::string> session(const std::string &path, const std::string &ioctl, size_t times = 1)
+{
+    std::vector<std::string> calls(times + 2, ioctl);
+    calls.front() = "open " + path + " O_RDWR";
+    calls.back() = "close";
+    return calls;
 }
 
 } // namespace
@@ -270,8 +275,11 @@
         EXPECT_EQ(1, run.status);
         EXPECT_EQ(c.err, run.err);
         EXPECT_EQ("", run.out);
-        ASSERT_EQ(c.calls, run.calls.size());
-        EXPECT_EQ(c.calls == 1 ? "open /dev/kv_ptp1 O_RDWR" : "close", run.calls.back());
+        // A failed open is the only call; after a good one the session is whole.
+        std::vector<std::string> calls = session(
+            "/dev/kv_ptp1", std::string(c.command) == "setup" ? "ioctl 7 0x124" : "ioctl 7 0x123 clock 1");
+        calls.resize(c.calls);
+        EXPECT_EQ(calls, run.calls);
     }
 }
 
@@ -313,6 +321,21 @@
          "",
          0},
         {{"watch", "1"}, {{5, 0}}, 0, 1, "", "kv-ptp-ctl: /dev/kv_ptp0: clock 1: no new PPS edge in 3 s\n", 3},
+        // With both options the watch ends by the one reached first.
+        {{"-d", "/dev/kv_ptp3", "watch", "-c", "1", "-t", "2", "-5"},
+         {{1, 0}, {1, 0}, {2, 0}},
+         0,
+         0,
+         "2.000000000 +1.000000000\n",
+         "",
+         0},
+        {{"-d", "/dev/kv_ptp4", "watch", "-t", "2", "-c", "2", "0x1f"},
+         {{1, 0}, {2, 0}},
+         0,
+         1,
+         "2.000000000 +1.000000000\n",
+         "kv-ptp-ctl: /dev/kv_ptp4: clock 31: no new PPS edge in 2 s\n",
+         2},
         // The limit runs again from each edge.
         {{"-d", "/dev/kv_ptp2", "watch", "-t1", "--", "0x10"},
          {{1, 0}, {2, 0}},
@@ -340,7 +363,11 @@
         EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(c.out, run.out);
         EXPECT_EQ(c.err, run.err);
-        EXPECT_EQ("close", run.calls.back());
+        // One open of the device asked for, then queries of the clock asked
+        // for, however many the polling makes, then the close.
+        std::string path = c.args[0] == "-d" ? c.args[1] : "/dev/kv_ptp0";
+        int clockId = std::stoi(c.args.back(), nullptr, 0);
+        EXPECT_EQ(session(path, "ioctl 7 0x123 clock " + std::to_string(clockId), device.queries), run.calls);
         if (c.timeout != 0) { // ended by the first query past the limit
             EXPECT_NEAR((c.timeout * 1000 + 50) * MS, device.now - device.lastStampAt, 50 * MS);
         }
